The test with two processes writing at once covers settings.ini only. The registry hive is the other place where running instances share their settings, and no concurrent write from another process is tested there. Please run the same test against both back ends. It should also cover an entry that both processes keep changing, and a store that was started before the writers and saves a change after they finish. Users can have several instances open with either back end, so an entry lost in either one would be a real loss of their settings.

The two-process test puts a width of 800 into settings.ini, starts the test binary twice as a writer, and counts afterwards whether all 600 entries are there. Everything in it is tied to the INI side. The writer sets `useIniFile` to true and calls `IniWriteValue()`, `main()` knows a single writer mode, and the final checks read the result through an `IniDocument`.

The registry hive is just as much a shared file. As its interface describes it, a change is a read-modify-write under a lock on a separate lock file, followed by an atomic rename. That is a different locking scheme from the one for settings.ini, which locks the file itself, so a passing INI test says nothing about the hive. If the hive's lock were taken too late or released too early, this test would not notice.

The simplest remedy is to make the test data-driven, with one row for the hive and one for the INI file. The expectations are the same on both sides: every entry arrives, the width stays, and nothing is undone. A separate registry test would duplicate the process handling and could drift away from the INI version. With a `bool` column named `ini`, the two rows share the whole scenario, and the branches are limited to preparing the data, choosing the mode, looking up the stored values and checking the raw INI lines.

The child process has to learn which back end it should write to. I keep `--ini-writer` and introduce `--registry-writer` beside it, so the mode argument itself names the back end. The alternative is a sixth argument, but then the argument count and its check would change as well. With two modes the argument list keeps its five items, and exit code 2 still means a wrong call.

Inside the writer, `IniWriteValue()` no longer fits, because it writes to settings.ini whatever back end is chosen. `SaveSetting()` is the right call: it takes any `SettingsValue`, stores it in the back end in force and reports whether that back end took it. The `SettingsValue` constructor uses its second argument as both the default and the current value, so a key and a text are enough to build an entry that is not in the catalogue. The exit code still tells whether any write failed.

Take the writer with prefix `first` at `i` equal to 7. Today it stores `first7` with the text `first:7` in settings.ini, and no mode makes it do anything else. With `--registry-writer` the same step stores `first7` in the hive, and with `--ini-writer` it still goes to settings.ini. The parent looks for exactly that pair on the side its row names.

There is a second gap. Each process writes only names of its own, so the two never change the same entry. Real instances do, for example when both save the window width. I therefore let each writer also set one common entry, `shared`, after each of its own, with the same text. This doubles the work to 600 writes per process, and the limit of 100 seconds per process stays in place. I expect that to be ample, though a very slow disk is where it would first be felt.

What can be expected of `shared` needs some care, because the order of the two processes is not fixed. The last write to it overall must be the last one made by one of the two processes, since any earlier write is followed by another from the same process. With 300 values each, the final text is therefore `first:299` or `second:299`, and both are correct. If `first:120` were found there, a later change would have been lost or overwritten by older content, and the test must fail. I check membership in those two texts and print the text found, so that a failure explains itself.

The third case is a store that is already running when the writers start. The test process creates one, loads it, and leaves it alone until both writers have finished. It then changes the window height to 600, which differs from the default of 586 and so is really written. If that save worked from content read at the start, most or all of the 600 entries would vanish, and the count that follows would show it.

This matters most for the hive. Its parsed content is kept per path and reused while the file looks unchanged, so the test process has probably parsed it once before the writers begin. A save from the same process afterwards tests whether that old parse is recognised as stale. A store created after the writers would not test a save from earlier state, although I also start one at the end to confirm that it picks the same back end and loads both sizes.

For the lookup I use a small lambda that reads from the side the row names, through the existing `iniValue()` and `registryValue()`. In the INI row this loads the file anew for each of the 600 entries, where the present code parses it once. The file is small and these reads happen after the writers are done, so I accept that cost in return for one loop that serves both rows. The comparison is as strict as before: key and text must carry the same prefix and number, and an absent entry gives `kMissing`, which matches no expected text.

I also check that the other side stays empty. In the hive row no settings.ini may appear, and in the INI row the settings key may not exist. If a child chose the wrong back end, the count would already fail, but this check also catches a writer that stores its entries on both sides. `init()` clears the hive before each row, so the INI row starts without a settings key.

The checks on the raw lines stay with the INI row. The document must be readable and contain a single `[Settings]` header, as it must today, and now also a single line for `shared`. Two such lines would mean that one process added an entry where it should have replaced the existing one, and a lookup by key could hide that. For the hive I do not count lines in the raw file, because the promises of interest there are about values, and those are read back through the registry functions.

The remaining work is to keep the descriptions true. The comment at the top of the file calls the binary a plain INI writer, the comment on the mode constant speaks of a folder's settings.ini, and the one at the process start names `runIniWriter()`. All three have to cover both back ends, and the function becomes `runWriter()`. `main()` must recognise both modes before the test object exists; otherwise a registry child would fall through to Qt Test, which rejects the mode argument as an unknown option, and never write to the very hive it is meant to fill.

@@ -5,7 +5,7 @@
  * SwitchSettingsStore() moves everything to the other side. The tests look at what is really
  * stored through registryValue() and iniValue(), or start another store on the same data. The hive
  * is shared by all stores, so init() clears it before each row. The binary can also run as a plain
- * INI writer, used to test two processes at once.
+ * writer for either back end, used to test two processes at once.
  */
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
@@ -34,9 +34,13 @@
 const QString kVersion = QStringLiteral("1.63");
 // Stands for "nothing stored", which keeps an absent value apart from one stored as empty text.
 const QString kMissing = QStringLiteral("<missing>");
-// The test binary started with this argument is one more running instance
-// that writes settings into a given folder's settings.ini.
+// The test binary started with one of these arguments is one more running instance that writes
+// settings, either into a given folder's settings.ini or into the registry hive.
 const char kIniWriterMode[] = "--ini-writer";
+const char kRegistryWriterMode[] = "--registry-writer";
+// The one entry that all writer processes set again and again. Their other entries carry the
+// prefix of the process and are never touched by another one.
+const QString kSharedEntry = QStringLiteral("shared");
 
 // Reads the hive afresh on each call, so it shows what was stored and not what a store holds in
 // memory.
@@ -104,6 +108,7 @@
     void failedSwitchKeepsOldBackEnd();
     void twoStoresKeepEachOthersChanges_data();
     void twoStoresKeepEachOthersChanges();
+    void twoProcessesLoseNothing_data();
     void twoProcessesLoseNothing();
     void savesInFolderWithoutWriteAccess();
 
@@ -745,11 +750,31 @@
     QCOMPARE(third.settings.recentFile01.value, QStringLiteral("/tmp/a"));
 }
 
-// Two running instances writing at the same time: each rewrite happens under
-// the file's lock, so neither undoes the other's entries.
+void TestSettingsStore::twoProcessesLoseNothing_data()
+{
+    QTest::addColumn<bool>("ini");
+    QTest::newRow("one hive") << false;
+    QTest::newRow("one INI file") << true;
+}
+
+// Two running instances writing at the same time, while a third one is open: each rewrite happens
+// under the back end's lock, so none of them undoes the others' entries.
 void TestSettingsStore::twoProcessesLoseNothing()
 {
-    putIni({QStringLiteral("windowWidth=800")});
+    QFETCH(bool, ini);
+
+    if (ini)
+        putIni({QStringLiteral("windowWidth=800")});
+    else
+        QVERIFY(RegWriteString(QStringLiteral("windowWidth"), QStringLiteral("800"), kKey, RegRoot::CurrentUser));
+
+    // Loads before the writers begin and saves only after they are done, so all it has seen of the
+    // back end by then is the old content.
+    SettingsStore bystander(folder(), kVersion);
+    bystander.StartStore();
+    QCOMPARE(bystander.useIniFile, ini);
+
+    const QString mode = QString::fromLatin1(ini ? kIniWriterMode : kRegistryWriterMode);
     // Many single writes, each a full read and rewrite of the file, so that the two processes
     // overlap many times.
     const int valuesEach = 300;
@@ -760,11 +785,11 @@
     for (const QString &prefix : prefixes) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts this same binary again; main() sees the mode argument and calls runIniWriter().
+        // Starts this same binary again; main() sees the mode argument and calls runWriter().
         // Order and number of the arguments must match what that function takes. Both processes
         // are started before either is waited for.
         process->start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kIniWriterMode), folder(), prefix, QString::number(valuesEach)});
+                       {mode, folder(), prefix, QString::number(valuesEach)});
         processes.push_back(std::move(process));
     }
     for (auto &process : processes) {
@@ -775,25 +800,50 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
+    // Comes before the count below: a save based on the content from the start would wipe out what
+    // the writers stored.
+    bystander.SetSetting(bystander.settings.windowHeight, QStringLiteral("600"));
+
+    const auto stored = [this, ini](const QString &name) {
+        return ini ? iniValue(iniPath(), name) : registryValue(name);
+    };
+    int found = 0;
+    QStringList lastTexts;
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < valuesEach; ++i) {
+            // Key and value carry the same prefix and number, as in "first7" and "first:7", so a
+            // mixed-up entry is not counted.
+            if (stored(QStringLiteral("%1%2").arg(prefix).arg(i)) == QStringLiteral("%1:%2").arg(prefix).arg(i))
+                ++found;
+        }
+        lastTexts.append(QStringLiteral("%1:%2").arg(prefix).arg(valuesEach - 1));
+    }
+    // 600 entries in all, beside the width that was there before and the bystander's height.
+    QCOMPARE(found, 2 * valuesEach);
+    QCOMPARE(stored(QStringLiteral("windowWidth")), QStringLiteral("800"));
+    QCOMPARE(stored(QStringLiteral("windowHeight")), QStringLiteral("600"));
+    // Either process may have been the last to set the shared entry, but it must hold the final
+    // text of one of them. An earlier text would mean that a later change was undone.
+    const QString shared = stored(kSharedEntry);
+    QVERIFY2(lastTexts.contains(shared), qPrintable(shared));
+    // Nobody wrote to the other side.
+    QCOMPARE(QFileInfo::exists(iniPath()), ini);
+    QCOMPARE(settingsKeyExists(), !ini);
+
+    SettingsStore next(folder(), kVersion);
+    next.StartStore();
+    QCOMPARE(next.useIniFile, ini);
+    QCOMPARE(next.settings.windowWidth.value, QStringLiteral("800"));
+    QCOMPARE(next.settings.windowHeight.value, QStringLiteral("600"));
+
+    if (!ini)
+        return;
     IniDocument document;
     QCOMPARE(readIniFile(iniPath(), document), IniReadResult::Read);
-    int found = 0;
-    for (const QString &prefix : prefixes) {
-        for (int i = 0; i < valuesEach; ++i) {
-            QString text;
-            // Key and value carry the same prefix and number, as in "first7" and "first:7", so a
-            // mixed-up entry is not counted.
-            if (document.value(QStringLiteral("Settings"), QStringLiteral("%1%2").arg(prefix).arg(i), text)
-                && text == QStringLiteral("%1:%2").arg(prefix).arg(i))
-                ++found;
-        }
-    }
-    // 600 entries in all, beside the width that was there before.
-    QCOMPARE(found, 2 * valuesEach);
-    QCOMPARE(iniValue(iniPath(), QStringLiteral("windowWidth")), QStringLiteral("800"));
     // A single header shows that neither process added a section of its own while the other one
-    // was writing.
+    // was writing. The shared entry was likewise replaced each time and not added again.
     QCOMPARE(document.lines().count(QStringLiteral("[Settings]")), 1);
+    QCOMPARE(document.lines().filter(kSharedEntry + QLatin1Char('=')).size(), 1);
 }
 
 // A settings.ini the user may write, in a program folder they may not: no
@@ -932,23 +982,31 @@
 
 namespace {
 
-// One more instance: writes count entries "<prefix><n>" = "<prefix>:<n>" one
-// by one, as SetSetting does. Exit code 1 when any write reported failure.
-int runIniWriter(const QStringList &args)
+// One more instance: writes count entries "<prefix><n>" = "<prefix>:<n>" one by one, as SetSetting
+// does, and sets the shared entry to the same text after each of them. The mode argument names the
+// back end. Exit code 1 when any write reported failure.
+int runWriter(const QStringList &args)
 {
     // The program name, the mode, the folder, the prefix and the count make five. Exit code 2
     // tells a wrong call from a failed write.
     if (args.size() != 5)
         return 2;
     SettingsStore store(args.at(2), kVersion);
-    store.useIniFile = true;
+    // Set by hand without StartStore(), so the back end is the one asked for, whatever is stored.
+    store.useIniFile = args.at(1) == QLatin1String(kIniWriterMode);
     const QString &prefix = args.at(3);
     const int count = args.at(4).toInt();
     bool allWritten = true;
     for (int i = 0; i < count; ++i) {
+        // Neither entry is in the catalogue. SaveSetting() takes any key and, unlike
+        // IniWriteValue(), stores it in the back end in force.
+        const SettingsValue own(QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("%1:%2").arg(prefix).arg(i));
+        const SettingsValue shared(kSharedEntry, own.value);
         // A failed write is noted and the loop goes on, so one failure does not hide how the other
         // entries fared.
-        if (!store.IniWriteValue(QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("%1:%2").arg(prefix).arg(i)))
+        if (!store.SaveSetting(own))
+            allWritten = false;
+        if (!store.SaveSetting(shared))
             allWritten = false;
     }
     return allWritten ? 0 : 1;
@@ -962,10 +1020,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The writer mode returns before the test object exists, so the child process neither clears
+    const QStringList writerModes = {QString::fromLatin1(kIniWriterMode), QString::fromLatin1(kRegistryWriterMode)};
+    // The writer modes return before the test object exists, so the child process neither clears
     // the hive nor starts the tests again.
-    if (args.size() > 1 && args.at(1) == QLatin1String(kIniWriterMode))
-        return runIniWriter(args);
+    if (args.size() > 1 && writerModes.contains(args.at(1)))
+        return runWriter(args);
     TestSettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
